Gradient brushes pad with the wrong colour when a stop sits very close to either end. Pixels past the end of a linear gradient, or outside a radial gradient's circle, should show the last stop's colour, and pixels before the start of a linear gradient should show the first stop's colour. Today they repeat the outermost 1024th of the gradient. With a sharp edge just inside the end, that can be a half-mixed colour, or one that ignores the last stop entirely, spread over the whole padded area. Please make the padding use the end stops' own colours, and leave the colours inside the gradient unchanged.

At turns a position t along the gradient into a table index with floor(t * kSteps) and clamps the result to 0 and kSteps - 1. The clamp keeps the conversion to int safe, but it also serves as the padding: any t below 0 reads entry 0, and any t of 1 or more reads entry 1023. TableOf fills each entry with the colour at the middle of its step, so entry 0 holds the colour at t of about 0.00049 and entry 1023 the colour at about 0.99951. Neither is the colour at an end of the gradient.

For a gentle gradient the difference disappears in rounding. From 0 to 255 over the full length, entry 1023 mixes with f at 4094 and still comes out as 255, while entry 0 mixes with f at 2 and still gives 0. The problem appears when the outermost pair of stops lies close together, which is how one draws a sharp edge at the rim of a gradient. The colour then changes a lot within that last 1024th, and the padding copies a point partway through the change over an unbounded area.

Take a line from (0, 0) to (10, 0) with an identity transform, and stops of opaque red at 0, opaque red at 0.999 and transparent at 1. Pixel (12, 0) has its centre at 12.5, so t is 1.25 and the clamp picks entry 1023. There f is 2096, and the result is alpha 125 and red 125, so everything past the end is half-transparent red. If the middle stop moves to 0.9999, entry 1023 lies before it and holds fully opaque red; the transparent stop never reaches the table. With the new lookup, t of 1.25 selects the entry holding the last stop's colour, so the pixel is transparent in both cases.

The start of a linear gradient has the same fault. With transparent at 0, red at 0.0001 and red at 1, pixel (-3, 0) gives t of -0.25 and reads entry 0, which is already past the second stop and therefore opaque red. It should be transparent, and it will be. A radial gradient gets its t from a square root times a scale that is not negative, so it only needs the far end, which is everything outside the circle.

The tempting small fix is to overwrite entries 0 and 1023 with the colours of the first and last stops. That would correct the padding but change pixels that really fall in those two steps, and those should keep the colour at the middle of their step. A finer table would only shrink the error, because some pair of stops can always be closer than a step. So I give the padding two entries of its own after the steps. The step indices stay as they are, and m_table simply grows to 1026 entries, which needs no new member.

The index choice moves into EntryOf, which tests t against 0 and 1 while it is still a double, so the out-of-range conversion remains impossible for large values. For t from 0 up to but excluding 1, truncating t * kSteps gives the same index as the floor did, and since kSteps is a power of two the product cannot round up to 1024. A t of exactly 1 now reads the last stop's colour.

A line of no length still has a scale of 0, so every pixel gets t of 0 and lands on step 0, not on the padding; I reword the comment there because "the first entry" would now be vague. Without stops the table is returned untouched at its full new size, so both padding entries are transparent as well.

Tests should pin the pixels from the two linear examples, a pixel outside a radial circle with a sharp rim, and a pixel inside each gradient to show that the steps are unaffected. One visible effect is worth knowing: where the outermost stops are moderately close, less than about a quarter of the length apart, padded channels can shift by a level or so, because they now match the stop exactly. Any stored reference image with such a gradient probably deserves a check.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kSteps = 1024;
+// The padding follows the steps in the table: one entry for every point before the start of the
+// gradient, and one for every point at its end or past it.
+constexpr int kBefore = kSteps;
+constexpr int kAfter = kSteps + 1;
+constexpr int kEntries = kSteps + 2;
+
+// The table entry for a point at t, where 0 is the start of the gradient and 1 its end: t = 0.25
+// picks step 256.
+size_t EntryOf(double t)
+{
+    // Both ends are tested while t is still a double, since converting an out-of-range double to
+    // an integer is undefined. For t below 1 the product stays below kSteps: kSteps is a power of
+    // two, so nothing is rounded up.
+    if (t < 0) return kBefore;
+    if (t >= 1) return kAfter;
+    return static_cast<size_t>(t * kSteps);
+}
 
 // Nearest whole quotient for v of 0 or more: 127 gives 0 and 128 gives 1. As 255 is odd, there are
 // no ties.
@@ -42,13 +59,16 @@
     }
 }
 
-// Each entry is the colour at the middle of its step. Without stops the whole table stays
-// transparent.
+// Each step's entry is the colour at the middle of the step. The two padding entries are the
+// colours of the first and last stops themselves: the outermost steps may already be mixed with
+// the next stop, or lie beyond it. Without stops the whole table stays transparent.
 std::vector<Premultiplied> TableOf(const QGradientStops& stops)
 {
-    std::vector<Premultiplied> table(kSteps);
+    std::vector<Premultiplied> table(kEntries);
     if (stops.isEmpty()) return table;
     const Premultiplied first = PremultipliedOf(stops.first().second), last = PremultipliedOf(stops.last().second);
+    table[kBefore] = first;
+    table[kAfter] = last;
     for (int i = 0; i < kSteps; ++i) {
         const double t = (i + 0.5) / kSteps;
         Premultiplied& entry = table[static_cast<size_t>(i)];
@@ -112,7 +132,7 @@
         const double length2 = m_dx * m_dx + m_dy * m_dy;
         // Dividing by the squared length makes t 0 at the start and 1 at the final stop: for a
         // line from (0, 0) to (10, 0), x = 2.5 gives 2.5 * 10 * 0.01 = 0.25. A line of no length
-        // gets 0, so every pixel takes the first entry.
+        // gets 0, so every pixel takes the entry of step 0 and none takes the padding.
         m_scale = length2 > 0 ? 1 / length2 : 0;
         return;
     }
@@ -153,11 +173,7 @@
         const double dx = ux - m_x0, dy = uy - m_y0;
         t = std::sqrt(dx * dx + dy * dy) * m_scale;
     }
-    const double step = std::floor(t * kSteps);
-    // Clamped while still a double, since converting an out-of-range double to int is undefined.
-    // This is also the padding: t = 0.25 picks entry 256, and t = 1 or more picks 1023.
-    const int i = step < 0 ? 0 : step >= kSteps ? kSteps - 1 : static_cast<int>(step);
-    return m_table[static_cast<size_t>(i)];
+    return m_table[EntryOf(t)];
 }
 
 }  // namespace datagen
